The rectangle test paints its box only by dragging right and down, or left and up. The oval test is thinner still: it tries the outline in the first direction and the filled figure in the second. A drag right and up, or left and down, has no exact check for either tool, although users draw that way all the time and corner ordering goes wrong there most easily. Both tests should cover the four diagonal drag directions, outlined and filled, and a failure should tell which drag caused it. The arc test's coverage must stay as it is.

The rectangle test makes four drags over the box from (10, 10) to (20, 15). Two go from the top left corner to the bottom right one and two go back, once with the outline and once after toggle_filled. In all four, x and y change in the same sense: both grow or both shrink. The oval test makes only two drags over its box, from (30, 20) to (90, 60) for the outline and from (90, 60) to (30, 20) for the filled figure.

That leaves a real gap. A tool has to turn a press point and a release point into a left edge, a top edge, a width and a height. If it swapped the two points as a pair whenever the release lay to the left, both directions used today would come out right. The mixed directions, where one coordinate grows and the other shrinks, would give a negative height, and neither of these tests would notice.

The arc test already does better. It holds a table of four drags over the box from (60, 40) to (140, 90), and it runs the table once for the outline and once for the filled figure. That is the pattern I want for the other two shapes. Copying the table twice more with different numbers would work, but three hand-typed tables of swapped corners are easy to get wrong, and a slip there silently tests one direction twice.

So I derive the four drags from a box. A small helper, drags_over, takes left, top, right and bottom, and returns the drags right and down, right and up, left and down, and left and up. Each drag is a std::array of four ints, so the arc loop can keep indexing its entries as d[0] to d[3] and needs no change in its body. For the arc's box the helper gives exactly the rows the table has now, in the same order, so that test makes the same drags as before. The file needs the array header for this.

A struct with named coordinates would read a little better at the call sites, but it would force me to touch several lines of the arc test that have nothing to do with the gap. I also considered painting the oval once and comparing the other directions with that first picture. I decided against it, because the test's own comment says that the server's ellipses may leave out the pixel where they touch the box. The bounds with a tolerance of 1 are the promise already made, and I keep to it.

Take the drag from (10, 15) to (20, 10), which is right and up. Today the rectangle test never makes it, so a tool that mishandled it would still pass. With the new loops it is the second drag of each round, and the painted set must equal the outline from (10, 10) to (20, 15), or the full area of 11 by 6 pixels, 66 in all, once the figure is filled. The expected set depends only on the box and the filled flag, so I compute it once per round, outside the loop over drags.

For the oval, the drag from (90, 20) to (30, 60) goes left and down. It is absent today as well. In the new test its bounds must lie within 1 of the box edges 30, 20, 90 and 60, the centre (60, 40) must be painted exactly when the flag is set, and (31, 21) must stay white. The last check now applies to the outline too. That is sound, because (31, 21) lies well outside an ellipse centred at (60, 40) with radii 30 and 20.

Nothing that is checked today may be lost. The rectangle test keeps its check that (10, 10) is black, now after every drag, and the check at its end that the drawing counts as modified. Every drag starts from a cleared canvas, so no figure can hide a fault of the one before it. toggle_filled runs once, at the start of the second round, just as the arc test does it.

With eight drags behind the same few expectations, a bare failure would not say which drag broke. Each pass therefore carries a SCOPED_TRACE with the four coordinates and the filled flag. testing::PrintToString prints the array directly, so no formatting code of my own is needed.

The rectangle test's name speaks of both drag directions, which would no longer be true, so I rename it to say every direction. Anyone who filters on the old name has to follow, which is acceptable for a test. I expect the new cases to pass with the tools as they are, since they probably order x and y separately, but that has to be confirmed by running the suite. If a mixed direction fails, the fault is in the tool and the expectation should stand.

@@ -2,6 +2,7 @@
 // on the drawing area; the picture is read back from the backing pixmap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -64,6 +65,19 @@
   return result;
 }
 
+// A drag: x and y of the press, then x and y of the release.
+using Drag = std::array<int, 4>;
+
+// The four drags from one corner of a box to the opposite one.
+std::vector<Drag> drags_over(int left, int top, int right, int bottom) {
+  return {
+      {left, top, right, bottom},   // right and down
+      {left, bottom, right, top},   // right and up
+      {right, top, left, bottom},   // left and down
+      {right, bottom, left, top},   // left and up
+  };
+}
+
 GdkRectangle bounds(const PixelSet &pixels) {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
   for (auto [x, y] : pixels) {
@@ -80,50 +94,42 @@
   return false;
 }
 
-TEST_F(ShapeTest, RectangleCoversItsCornersInBothDragDirections) {
+TEST_F(ShapeTest, RectangleCoversItsCornersInEveryDragDirection) {
   choose("rectangle_button");
-  drag(10, 10, 20, 15);
-  EXPECT_EQ(painted(), rectangle_outline(10, 10, 20, 15));
-  EXPECT_EQ(pixel(10, 10), kBlack);
-
-  canvas_clear(canvas);
-  drag(20, 15, 10, 10);
-  EXPECT_EQ(painted(), rectangle_outline(10, 10, 20, 15));
-
-  canvas_clear(canvas);
-  toggle_filled();
-  drag(10, 10, 20, 15);
-  EXPECT_EQ(painted(), rectangle_area(10, 10, 20, 15));
-
-  canvas_clear(canvas);
-  drag(20, 15, 10, 10);
-  EXPECT_EQ(painted(), rectangle_area(10, 10, 20, 15));
+  for (int filled = 0; filled <= 1; filled++) {
+    if (filled) toggle_filled();
+    const PixelSet expected =
+        filled ? rectangle_area(10, 10, 20, 15) : rectangle_outline(10, 10, 20, 15);
+    for (const auto &d : drags_over(10, 10, 20, 15)) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(d) << " filled " << filled);
+      canvas_clear(canvas);
+      drag(d[0], d[1], d[2], d[3]);
+      EXPECT_EQ(painted(), expected);
+      EXPECT_EQ(pixel(10, 10), kBlack);
+    }
+  }
   EXPECT_EQ(drawing()->modified, 1);
 }
 
 TEST_F(ShapeTest, OvalFillsTheRectanglesBox) {
   choose("oval_button");
-  drag(30, 20, 90, 60);
-  PixelSet outline = painted();
-  // The server's ellipses may leave out the pixel where they touch the box.
-  GdkRectangle box = bounds(outline);
-  EXPECT_NEAR(box.x, 30, 1);
-  EXPECT_NEAR(box.y, 20, 1);
-  EXPECT_NEAR(box.x + box.width - 1, 90, 1);
-  EXPECT_NEAR(box.y + box.height - 1, 60, 1);
-  EXPECT_FALSE(outline.count({60, 40})) << "an unfilled oval has a hollow centre";
-
-  canvas_clear(canvas);
-  toggle_filled();
-  drag(90, 60, 30, 20);
-  PixelSet filled = painted();
-  box = bounds(filled);
-  EXPECT_NEAR(box.x, 30, 1);
-  EXPECT_NEAR(box.y, 20, 1);
-  EXPECT_NEAR(box.x + box.width - 1, 90, 1);
-  EXPECT_NEAR(box.y + box.height - 1, 60, 1);
-  EXPECT_TRUE(filled.count({60, 40}));
-  EXPECT_FALSE(filled.count({31, 21})) << "the box's corners are outside the ellipse";
+  for (int filled = 0; filled <= 1; filled++) {
+    if (filled) toggle_filled();
+    for (const auto &d : drags_over(30, 20, 90, 60)) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(d) << " filled " << filled);
+      canvas_clear(canvas);
+      drag(d[0], d[1], d[2], d[3]);
+      PixelSet pixels = painted();
+      // The server's ellipses may leave out the pixel where they touch the box.
+      GdkRectangle box = bounds(pixels);
+      EXPECT_NEAR(box.x, 30, 1);
+      EXPECT_NEAR(box.y, 20, 1);
+      EXPECT_NEAR(box.x + box.width - 1, 90, 1);
+      EXPECT_NEAR(box.y + box.height - 1, 60, 1);
+      EXPECT_EQ(filled != 0, pixels.count({60, 40}) != 0) << "only a filled oval paints its centre";
+      EXPECT_FALSE(pixels.count({31, 21})) << "the box's corners are outside the ellipse";
+    }
+  }
 }
 
 // The quarter of the ellipse that an arc drag paints: centre from the table,
@@ -146,12 +152,7 @@
 
 TEST_F(ShapeTest, ArcDrawsTheClockwiseQuarterForEachDragDirection) {
   choose("arc_button");
-  const int drags[][4] = {
-      {60, 40, 140, 90},   // right and down: centre below the start
-      {60, 90, 140, 40},   // right and up
-      {140, 40, 60, 90},   // left and down
-      {140, 90, 60, 40},   // left and up
-  };
+  const std::vector<Drag> drags = drags_over(60, 40, 140, 90);
   const double diagonal = std::sqrt(0.5);
   for (int filled = 0; filled <= 1; filled++) {
     if (filled) toggle_filled();
